In the mixer tests, `previewOther` is meant to click a visible song other than the named one without reading past the end of the song list. That holds only while the list is at its top. Once the list is scrolled, the search can go past the last song and click a row that holds none. When no other song is listed, the test records a failure but runs on with nothing previewed, adding misleading failures. The search should stay inside the list at any scroll position, a missing song should end the test there, and both cases need coverage.

`previewOther` walks the visible rows with `j` and compares `m.panel.songs[m.panel.listFirst + j].folderName` with the name to avoid. The loop is bounded by `j < JLLoadPanel::kRows && j < m.panel.songCount`. The second bound is applied to the row number, while the index actually used is `listFirst + j`. The two agree only when `listFirst` is 0, so the comment saying that a short list is never read past its end is true only for an unscrolled list.

Take three songs, Own, Other and Own, with `listFirst` at 2 and Own as the name to avoid. Row 0 is index 2, which is Own, so the loop goes on. Row 1 passes the present check because 1 is less than 3, and the code reads index 3, one past the last song. If the data there differs from Own, the helper clicks row 1, which shows no song. With the bound on `first + j`, index 3 is rejected and the search answers that there is no other song. With `listFirst` at 0, both versions find Other in row 1.

Whether the browser opens scrolled probably depends on which song is loaded and on how many songs the demo library holds. I don't want the helper to rely on that. A larger library could turn a correct test into one that clicks an empty row, and the resulting failure would look like a fault in the preview rather than in the search.

The second weakness is what happens when the search finds nothing. `ADD_FAILURE` is non-fatal, and inside a helper it could not end the calling test anyway, since even a fatal assertion returns only from the function that contains it. Both callers then go on to check the preview. `TheFirstPreviewClickWhileMusicPlaysIsHeard` would go on to compare `lastPreview` with 2 although no row was clicked. The checks that the player is playing could even pass, because music was already playing, so the report would mix one real cause with unrelated results.

So the helper has to report its outcome and the caller has to decide. A plain bool would work, but the message would then have to be repeated at each call. `::testing::AssertionResult` comes with the test framework already in use, keeps the text "no other song listed" in the helper, and lets each caller wrap the call in `ASSERT_TRUE`. In the restore test the call sits in a scope that owns `songs`. A fatal assertion returns from the test body, so `songs` is still destroyed and its cleanup still runs.

I also separate the search from the click. Driving the real browser into a scrolled position would mean either depending on the size of the demo library or writing `listFirst` by hand and assuming how the panel reacts. The search itself needs only a list, the first visible index, the count and a name. Making it a small template over the list type lets the panel's own `songs` and a plain array in a test go through the same code, without my having to name the panel's record type.

The new test uses a four-entry array with a count of 3, so that the last entry, Stale, lies behind the end of the list. Starting at 0 must give row 1, and starting at 1 must give row 0, which also pins that the answer is a visible row and not a list index. Starting at 2 must give -1, where the present bound would have accepted Stale. A count of 0 must give -1 as well. The first expectation assumes that the browser shows at least two rows, which is surely so for a song list.

When another song is visible within the list, the same row is clicked as today, because the comparison and the order of the walk stay the same, so the two existing tests exercise the same preview as before. No check gets weaker: the failure for a missing song stays and becomes fatal. The comments on the helper need rewording, since they describe a non-fatal failure and a bound that did not hold for a scrolled list.

@@ -46,18 +46,21 @@
     loadtest::Mounted<JLLoadPanel> m{6, -1, 6};
     Songs() { m.connect(); }
     ~Songs() { uloQt_PlaySoundStop(); }
-    // Clicks the first listed row of a song other than `not`.
-    void previewOther(const char* not_) {
-      // Walks only the visible rows, starting at listFirst and bounded by both kRows and
-      // songCount, so a short list is never read past its end.
-      for (int j = 0; j < JLLoadPanel::kRows && j < m.panel.songCount; j++)
-        if (strcmp(m.panel.songs[m.panel.listFirst + j].folderName, not_) != 0) {
-          m.click(JLLoadPanel::listItems[j]);
-          return;
-        }
-      // Reached when the list is empty or every visible row is `not_`. This is a non-fatal
-      // failure, so the test goes on with nothing previewed.
-      ADD_FAILURE() << "no other song listed";
+    // The first visible row (0 = the one showing songs[first]) of a song other than `not_`, or -1.
+    // Only entries below `count` are read, so a scrolled list is not read past its end either.
+    template <typename List>
+    static int rowOfOther(const List& songs, int first, int count, const char* not_) {
+      for (int j = 0; j < JLLoadPanel::kRows && first + j < count; j++)
+        if (strcmp(songs[first + j].folderName, not_) != 0) return j;
+      return -1;
+    }
+    // Clicks that row. Fails with nothing clicked when there is none; callers assert the result,
+    // so that a test does not go on without its preview.
+    ::testing::AssertionResult previewOther(const char* not_) {
+      const int row = rowOfOther(m.panel.songs, m.panel.listFirst, m.panel.songCount, not_);
+      if (row < 0) return ::testing::AssertionFailure() << "no other song listed";
+      m.click(JLLoadPanel::listItems[row]);
+      return ::testing::AssertionSuccess();
     }
   };
   // Counts are compared first, so both memcmp calls compare equal lengths. With zero grooves or
@@ -222,7 +225,7 @@
     Songs songs;
     // Skips NeonBoulevard. After X the song folder names NeonBoulevard again, so the preview did
     // not stick.
-    songs.previewOther("NeonBoulevard");
+    ASSERT_TRUE(songs.previewOther("NeonBoulevard"));
     EXPECT_NE(std::string(gp().songFolder).find(":Library:Song:"), std::string::npos);
     EXPECT_TRUE(player().playing);
     EXPECT_TRUE(gep->playing) << "the first click sounds: the engine plays the previewed groove";
@@ -258,7 +261,7 @@
   ASSERT_TRUE(player().playing);
   ASSERT_TRUE(gep->playing);
   Songs songs;
-  songs.previewOther("NeonBoulevard");
+  ASSERT_TRUE(songs.previewOther("NeonBoulevard"));
   EXPECT_EQ(songs.m.panel.lastPreview, 2);
   EXPECT_TRUE(player().playing);
   EXPECT_TRUE(gep->playing);
@@ -266,6 +269,18 @@
   // Counts tracks with a live variant. At least one must sound for the preview to be heard.
   for (int t = 0; t < 8; t++) sounding += engineSample(t) >= 0;
   EXPECT_GT(sounding, 0) << "the previewed groove's loops are started";
+}
+
+// The search behind previewOther, on a list of three songs with a leftover entry behind its end.
+TEST_F(MixerOverGroove, TheSearchForAnotherSongStaysInsideAScrolledList) {
+  struct Row {
+    const char* folderName;
+  };
+  const Row rows[] = {{"Own"}, {"Other"}, {"Own"}, {"Stale"}};
+  EXPECT_EQ(Songs::rowOfOther(rows, 0, 3, "Own"), 1);
+  EXPECT_EQ(Songs::rowOfOther(rows, 1, 3, "Own"), 0) << "a visible row, not a list index";
+  EXPECT_EQ(Songs::rowOfOther(rows, 2, 3, "Own"), -1) << "the entry behind the end is no song";
+  EXPECT_EQ(Songs::rowOfOther(rows, 0, 0, "Own"), -1) << "an empty list has no other song";
 }
 
 TEST_F(MixerOverGroove, KeepThisMixAsksOnlyWhenGroovesWouldBeLostAndTheNameBoxNamesTheMix) {
